Covering a rectangle in the coverage grid ORs its mask into one row's word at a time, even in SSE2 builds, where the coverage test already reads four words a step. Marking should use SSE2 too, so that tall rectangles cost fewer steps. Resulting coverage must stay identical, and EMBER_NO_SIMD must still select plain code.

For each column of words that a rectangle touches, cover builds a mask and then runs a loop from row to rowEnd that ORs the mask into bits[r], one word per iteration. The rows of one column of words lie consecutively in memory, and setInAll already takes advantage of that by reading four words a step under SSE2. The marking side has no such path, so any vectorisation there depends on the compiler and its optimisation level.

I put the marking into a file-local function, setInEach, which takes a pointer to the first word, a count and the mask. It uses the same preprocessor condition as setInAll, so EMBER_NO_SIMD switches off the intrinsics for both reading and marking. A special case for full masks, which could store without loading, would help only words that the rectangle spans completely, and narrow rectangles would gain nothing from it. An OR with a broadcast mask serves every mask, so one path is enough.

Take cover(10, 10, 31, 31) on a viewport that extends past pixel 31 on both axes. With two-pixel cells it marks cells 5 to 14 on both axes, so the mask is 0x7FE0 and there are ten rows. The present loop does ten single-word updates. The new code does two steps of four words and leaves two words to the scalar loop, and the same ten words gain the same bits. For cover(0, 0, 400, 4) there are only two rows, so the wide loop does not run and the scalar loop does all the work, as it does today.

The loads and stores have to be the unaligned ones, because the first row can be any row. The condition i + 4 <= count keeps the wide loop from touching rows past the rectangle. The dirty range is still updated from row and rowEnd. Tests should pin down row counts just below, at and just above a multiple of four, starting at both even and odd rows, and check that the neighbouring rows stay uncovered, both with and without EMBER_NO_SIMD.

@@ -51,6 +51,22 @@
            tail;
 }
 
+// Sets the bits of mask in each of count words.
+static void setInEach(uint64_t* words, int count, uint64_t mask) {
+    int i = 0;
+#if defined(__SSE2__) && !defined(EMBER_NO_SIMD)
+    // Four words a step, as setInAll reads them.
+    const __m128i wide = _mm_set1_epi64x(static_cast<long long>(mask));
+    for (; i + 4 <= count; i += 4) {
+        __m128i* a = reinterpret_cast<__m128i*>(words + i);
+        __m128i* b = reinterpret_cast<__m128i*>(words + i + 2);
+        _mm_storeu_si128(a, _mm_or_si128(_mm_loadu_si128(a), wide));
+        _mm_storeu_si128(b, _mm_or_si128(_mm_loadu_si128(b), wide));
+    }
+#endif
+    for (; i < count; ++i) words[i] |= mask;
+}
+
 void CoverageGrid::cover(int x0, int y0, int x1, int y1) {
     // A cell cut by the viewport's edge has only its pixels inside to cover.
     const int first = std::max(x0, 0) + CELL - 1, firstRowPixel = std::max(y0, 0) + CELL - 1;
@@ -66,8 +82,7 @@
         if (w == firstWord) mask &= ~uint64_t{0} << (columnStart & 63);
         // Keeps the bits up to the last cell; for cells 1 and 2 the two masks leave binary 110.
         if (w == lastWord) mask &= ~uint64_t{0} >> (63 - ((columnEnd - 1) & 63));
-        uint64_t* bits = column(w);
-        for (int r = row; r < rowEnd; ++r) bits[r] |= mask;
+        setInEach(column(w) + row, rowEnd - row, mask);
     }
     _dirtyLow = std::min(_dirtyLow, row);
     _dirtyHigh = std::max(_dirtyHigh, rowEnd);
